A background save can still take the whole program down. When memory runs out while the worker thread converts or writes a piece, the exception leaves the thread and the process terminates, although the recording may still be in memory and could be saved another way. When start() cannot get memory for its pieces, or cannot get a thread, it throws instead of returning false, and finish() lets an exception from the commit escape. These cases should end like any other failed save: start() or finish() returns false, failure() gives a readable message, and no uncommitted temporary file is left.

The class reports trouble in one way: a step gives back a message, the message lands in failure_, and start() or finish() returns false. That works for everything WavWriter reports as text. It does not work for anything that throws, because neither start(), run() nor finish() has a handler around the calls that do the work.

The worst place is run(). It calls writer_->write(encoder_.encode(left, right, piece->count)) directly in the body of the thread. The encoder keeps its samples and bytes in vectors, and an air band can add a rate converter whose constructor is documented to throw std::bad_alloc, so an allocation failure there is a realistic event. An exception that leaves a std::thread's function calls std::terminate, so the producer gets no chance to react.

In start() the exception stays on the caller's thread, but the result is still wrong. The pieces are allocated and the thread is created after begin() has already succeeded. If make_unique_for_overwrite or std::thread throws at that point, failure_ is empty, writer_ still holds the open temporary file, and the caller, which tests the returned bool, gets an exception instead. begin() itself probably allocates too, so I want it under the same rule.

finish() has a smaller version of the same problem. If commit() throws, writer_.reset() is not reached, so the temporary file lives until the object is destroyed, and the caller receives an exception from a function whose purpose is to say whether the file is complete.

My approach is to translate exceptions into the existing failure channel at each of these calls. I prefer this to passing a std::exception_ptr from the worker to finish(). That would stop the termination, but callers would then have to deal with two kinds of failure, and failed() would not tell a producer to stop early unless the flag were set anyway. The message plus flag already does all of that, including the release store that pairs with the acquire in failed().

The type of failure_ restricts what the message can be. It is a std::string_view, so storing the text from an exception's what() would leave a dangling view as soon as the handler ends. I therefore use fixed literals: one for lack of memory, one for a thread that cannot be started, and a general one for anything else. A small helper called inside a handler rethrows the current exception and chooses between the memory message and the general one, so that the three functions agree on the wording.

The thread message needs its own handler and must not go into that helper. std::filesystem::filesystem_error derives from std::system_error, so a helper that mapped every std::system_error to a thread problem could give a misleading text for a path error in begin() or commit(). Catching std::system_error only around the pieces and the thread's creation avoids this, because among those statements only the std::thread constructor throws that type.

The order in start() stays as it is: first the file, then the pieces, then the thread. Allocating the pieces first would make a failed allocation cheaper to undo, but the present comment states that a save that cannot start costs nothing, and I want to keep that true for a target that cannot be opened. So the second failure exit has more to undo. It clears filling_, spare_ and pieces_ and then resets writer_, which removes the temporary file.

A stream target deserves a thought. If the target is a pipe and the thread cannot be created, the header may already have gone out by the time start() returns false. inPlace_ is assigned before the pieces are made, so inPlace() still tells the caller that the bytes went straight into the target. The same situation exists today when begin() fails part-way through its header, so a caller probably handles it, but that still has to be checked in the render code.

On the worker, a caught exception follows the path of a failed write. failure_ is set first, then failed_, and later pieces are only taken off the queue. This matters more than before, because an encoder interrupted in the middle of a piece may hold filter state that no longer matches the data. It is never called again after failed_ is set, so that state cannot reach a file. The piece still goes back to spare_, so a producer waiting for one is released as usual.

That return must not throw either, since it lies outside the handler. After the last piece has been handed over, the producer holds none, so spare_ can grow to kPieces entries, one more than start() puts there. Today the room for the extra pointer depends on how the vector happens to grow. Reserving kPieces at the start makes the push_back free of allocation. Queueing in hand() probably allocates now and then as well, but it runs on the producer's thread and I leave its behaviour alone.

Take start(100) with two doublings, on a system that refuses another thread. Today the header announces 400 x BLOCK_SIZE frames, the eight pieces are made, and std::system_error leaves start() while failure() is empty. With the translation, start() returns false, failure() says that the thread could not be started, and the temporary file is gone. Now take a full piece for which encode() throws std::bad_alloc. Today the process terminates. Afterwards failed() becomes true, finish() skips the commit and returns false, and failure() says that memory is short.

A test should pin down the contract rather than the exact wording: no exception leaves the three calls, failure() is not empty, and the target file is untouched. Provoking this needs a replaced operator new that fails on demand, or a limit on threads, so it probably belongs in a separate test program. A save in which nothing throws goes through the same calls in the same order, so its results do not change and the existing tests keep their meaning.

@@ -3,8 +3,34 @@
  * and hand() queues it in pending_. run() encodes each queued piece, writes it and returns it to
  * spare_. mutex_ guards the queue, spare_ and ending_. wake_ wakes the worker, and returned_ wakes
  * a producer waiting for a spare piece. finish() joins the thread before it commits the file.
+ * What making, converting, writing or committing the file throws becomes the save's failure, with
+ * a message, like a write that fails.
  */
 #include "files/BackgroundWavSave.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// failure_ only refers to its text, so the messages are literals: an exception's own what() would
+// be gone with the exception.
+constexpr std::string_view kNoMemory = "There is not enough memory to save the recording.";
+constexpr std::string_view kNoThread = "The thread that saves the recording could not be started.";
+constexpr std::string_view kNotSaved = "The recording could not be saved.";
+
+// The message for the exception being handled; call it only inside a handler.
+std::string_view caughtMessage() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return kNotSaved;
+    }
+}
+
+} // namespace
 
 BackgroundWavSave::BackgroundWavSave(std::filesystem::path target, SaveRate rate, LanePath path)
     : target_(std::move(target)), writer_(std::make_unique<WavWriter>(rate)),
@@ -20,17 +46,37 @@
     // With two doublings a block is 4 x BLOCK_SIZE frames, so 100 blocks announce 400 x BLOCK_SIZE
     // frames in the header.
     if (blocks) frames = static_cast<std::uint64_t>(*blocks) * static_cast<std::uint64_t>(encoder_.framesPerBlock());
-    failure_ = writer_->begin(target_, frames);
+    try {
+        failure_ = writer_->begin(target_, frames);
+    } catch (...) {
+        failure_ = caughtMessage();
+    }
     inPlace_ = writer_->inPlace();
     if (!failure_.empty()) {
         writer_.reset();
         return false;
     }
     // Made only once the file is: a save that cannot start costs nothing.
-    for (std::size_t p = 0; p < kPieces; ++p) pieces_.push_back(std::make_unique_for_overwrite<Piece>());
-    for (std::size_t p = 1; p < kPieces; ++p) spare_.push_back(pieces_[p].get());
-    filling_ = pieces_[0].get();
-    thread_ = std::thread([this] { run(); });
+    try {
+        // Room for every piece, the producer's last one too, so that run() can always give one back.
+        spare_.reserve(kPieces);
+        for (std::size_t p = 0; p < kPieces; ++p) pieces_.push_back(std::make_unique_for_overwrite<Piece>());
+        for (std::size_t p = 1; p < kPieces; ++p) spare_.push_back(pieces_[p].get());
+        filling_ = pieces_[0].get();
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        failure_ = kNoThread;
+    } catch (...) {
+        failure_ = caughtMessage();
+    }
+    if (!failure_.empty()) {
+        // No thread runs, so nothing else refers to the pieces.
+        filling_ = nullptr;
+        spare_.clear();
+        pieces_.clear();
+        writer_.reset(); // the temporary file goes with it
+        return false;
+    }
     return true;
 }
 
@@ -77,14 +123,21 @@
             piece = pending_.front();
             pending_.pop_front();
         }
-        // After a failure the rest is only taken off the queue: the file is not used.
+        // After a failure the rest is only taken off the queue: the file is not used, and an
+        // exception may have left the encoder in the middle of a piece.
         if (!failed_.load(std::memory_order_relaxed)) {
             for (std::size_t b = 0; b < piece->count; ++b) {
                 left[b] = &piece->left[b];
                 right[b] = &piece->right[b];
             }
-            if (const std::string_view failure = writer_->write(encoder_.encode(left, right, piece->count));
-                !failure.empty()) {
+            // An exception that left this thread would end the whole program.
+            std::string_view failure;
+            try {
+                failure = writer_->write(encoder_.encode(left, right, piece->count));
+            } catch (...) {
+                failure = caughtMessage();
+            }
+            if (!failure.empty()) {
                 failure_ = failure;
                 // The release pairs with failed()'s acquire, so a producer that sees the flag also
                 // sees failure_.
@@ -93,7 +146,7 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            spare_.push_back(piece);
+            spare_.push_back(piece); // never allocates: start() reserved the room
         }
         returned_.notify_one();
     }
@@ -108,11 +161,15 @@
 bool BackgroundWavSave::finish() {
     if (!thread_.joinable()) return false;
     stop();
-    // With no blocks, or after a failed write, the temporary file is never committed and finish()
-    // reports false.
+    // With no blocks, or after a failure on the thread, the temporary file is never committed and
+    // finish() reports false.
     bool complete = !failed_ && added_ > 0;
     if (complete) {
-        failure_ = writer_->commit();
+        try {
+            failure_ = writer_->commit();
+        } catch (...) {
+            failure_ = caughtMessage();
+        }
         complete = failure_.empty();
     }
     writer_.reset(); // an uncommitted temporary file goes with it
